The file job shots check that a running job keeps the Mac awake and holds the entries, but the release is only checked for a job that ends as done. A job that is stopped, a job that fails with an error and a job that is taken away from the list get no such check, so a hold left behind by one of them would go unnoticed. These three cases, and the state the shots leave behind, should be checked too. A failure there should say which part of the hold is wrong. The pictures and the existing checks stay as they are.

The shots put a running job into the flow and read three things before waiting for the picture: `keepAwakeActivity` is set, `canStart()` is false and `canRewrite()` is false. Then a job with the state "done" replaces it, and `letGo` is read: the activity is gone and `canStart()` is true. Those two readings form the rule that the list keeps the Mac awake and holds the entries only while it runs.

The word "only" in that rule claims more than the readings support, because "done" is just one way for a job to leave the running state. The stopped job and the job with the state "error" are each put into the flow and followed directly by their pictures. The place that takes the job away before the quit question reads nothing about the hold either. A stop or a failure is exactly where clean-up tends to be forgotten, so these are the cases I want covered.

A picture does not help here. Whether the keep-awake activity still exists is not something a screenshot is likely to show, and the file list would look the same with the activity left behind. The check has to read the flow itself, as the existing rule does.

The simplest idea is to read `letGo` once more after the stopped job is shown. That would be weak. The job before it has the state "done", and the existing rule has just established that the activity is gone at that point. The stopped job would therefore find nothing to release, and the check would pass even if stopping never released anything.

So each end has to start from a running job. I add `replaceRunning()`, which shows the running job, reads the hold, shows the next job or none, and reads the hold again. The rule passes only when the first reading is a whole hold and the second is a release. Requiring the first reading matters as much as the second, since a release is only proven if there was something to release.

The helper leaves the next job in the flow, so the picture that follows is taken of the same job as today. There is no `co_await` between the two jobs, so no picture is drawn of the running one in between. The f6 and f7 pictures also still go through `windowShot()`, whose wait before drawing gives the window time to settle on the job they are meant to show.

For the readings themselves I add a small struct, `Hold`, with `awake`, `canStart` and `canRewrite`, filled by `readHold()`. Its `whole()` is the condition that `held` spells out today, and `released()` is the one that `letGo` spells out. The existing rule then uses the same two definitions as the new ones, so they cannot drift apart. Its log line and its failure text are untouched.

`released()` does not ask for `canRewrite`, and that is deliberate. The present `letGo` does not ask for it either, and rewriting can probably be impossible for reasons unrelated to files, such as the text in the input box. Demanding it would make the check depend on what earlier shots left there. The value still appears in the failure text, where it can help without deciding anything.

Take a flow that handles "done" properly but keeps its activity when a job is stopped. Under the present lines the stopped job is shown, the f6 picture is written and no check fails. Under the new lines the first reading is awake true, can start false, can rewrite false, so `whole()` holds. The second reading has awake true, so `released()` is false, the log line ends in "false FAILED" and a failure is recorded that names the stop and f6.

Now take a flow that works as intended, with the job that ends in "error". While the running job is in place the reading is again true, false, false. After the failed job replaces it, awake is false and can start is true, so `released()` holds whatever `canRewrite` says. The log gains one line ending in "true", and the f7 picture and the rule about the job's reason follow as before.

Taking the job away is a case of its own, because the flow then holds no job at all instead of an ended one. `replaceRunning()` accepts an optional job, so `std::nullopt` goes through the same path. The flow is still empty when `filesQuitQuestion()` is called, so the quit question is asked under the same condition as now. The comment there gets a second sentence, because that place now carries a check as well.

The last clearing, after the sign-out question, gets a plain reading instead of `replaceRunning()`. Its comment already promises that the made-up job does not go on holding the entries after these shots, and nothing verifies that today. I check only the release there. I do not claim that the job before it holds everything, because that one is marked local and I would have to confirm how the flow treats such a job.

I expect the new rules to pass with the program as it stands. The activity is documented as held while a file job runs, and a job counts as ended when it is done, stopped or failed as a whole. `canStart()` is already required to be true with a done job in place, under the same engine and account state. What remains to be checked in a real run is that the flow treats "stopped" and "error" like "done" in that predicate, which is precisely what these rules pin down.

Nothing changes for the group that awaits `fileJobShots(app, window)`: the signature and the order of the pictures stay. What a reader of the run notices is four more rule lines in the log and, if something breaks, failure texts that carry all three values. One joint flag would leave open whether the activity or the start was at fault, and that distinction is what someone fixing it needs first.

@@ -77,6 +77,50 @@
         ShotsSelftest::failures.append(failure);
 }
 
+// What a running file job holds, read from the flow and the model at one moment.
+struct Hold
+{
+    bool awake = false;
+    bool canStart = false;
+    bool canRewrite = false;
+
+    // Three things at once: the keep-awake activity exists, no new file job can start and the text
+    // cannot be rewritten.
+    bool whole() const { return awake && !canStart && !canRewrite; }
+    // The activity is gone and a new file job can start. `canRewrite` is left out, since it can be
+    // false for a reason that has nothing to do with files.
+    bool released() const { return !awake && canStart; }
+    // All three values for a failure, as a hold can be wrong in one of them alone.
+    QString text() const
+    {
+        return u"awake "_s + flag(awake) + u", can start "_s + flag(canStart) + u", can rewrite "_s
+               + flag(canRewrite);
+    }
+};
+
+Hold readHold(const AppModel& app)
+{
+    const FilesFlow& flow = app.files();
+    return {flow.keepAwakeActivity != nullptr, flow.canStart(), app.canRewrite()};
+}
+
+// Puts `next`, an ended job or none, in place of the running one and leaves it in the flow, ready
+// for its picture. `how` names the end in the log and in the failure.
+//
+// The running job is shown anew for every end. After a job that has already ended there would be
+// nothing left to let go of, and the check would pass whatever the flow does with `next`.
+void replaceRunning(const AppModel& app, const FilesJob& running, const std::optional<FilesJob>& next,
+                    const QString& how)
+{
+    FilesFlow& flow = app.files();
+    flow.showJobForSelftest(running);
+    const Hold before = readHold(app);
+    flow.showJobForSelftest(next);
+    const Hold after = readHold(app);
+    rule(u"the files' list lets the Mac and the entries go "_s + how + u": "_s, before.whole() && after.released(),
+         u"files: "_s + how + u", running: "_s + before.text() + u"; after: "_s + after.text());
+}
+
 // True when rowReason() has nothing to show for any file, even if the file carries an error of its
 // own.
 bool noRowReason(const FilesJob& shown)
@@ -109,9 +153,8 @@
     const FilesJob running = job(u"running"_s, std::nullopt,
                                  {savedRow, {u"調査レポート.pdf"_s, u"running"_s, 1, 2, 3, 5}, {u"目次.md"_s, u"waiting"_s}});
     flow.showJobForSelftest(running);
-    // Three things at once: the keep-awake activity exists, no new file job can start and the text
-    // cannot be rewritten. Read before the wait for the picture.
-    const bool held = flow.keepAwakeActivity != nullptr && !flow.canStart() && !app.canRewrite();
+    // Read before the wait for the picture.
+    const bool held = readHold(app).whole();
     co_await windowShot(window, u"f4-files-running"_s);
 
     // An ended job with three outcomes: saved, failed with a reason of its own, and saved without
@@ -123,7 +166,7 @@
     flow.showJobForSelftest(done);
     // The other half of the rule. A flow that held everything all the time would pass the first
     // test, and one that never held would pass this one, so both must be true.
-    const bool letGo = flow.keepAwakeActivity == nullptr && flow.canStart();
+    const bool letGo = readHold(app).released();
     NativeLog::write(prefix + u"the files' list keeps the Mac awake and holds the entries only while it runs: "_s
                      + flag(held && letGo) + (held && letGo ? u""_s : u" FAILED"_s));
     if (!(held && letGo))
@@ -134,8 +177,10 @@
     co_await windowShot(window, u"f8-files-done-narrow"_s);
     window->resize(shotSize);
 
-    flow.showJobForSelftest(job(u"stopped"_s, std::nullopt,
-                                {savedRow, {u"調査レポート.pdf"_s, u"stopped"_s}, {u"目次.md"_s, u"skipped"_s}}));
+    // "done" is not the only end of a job: a stop, a failure and a job taken away must let go too.
+    const FilesJob stopped = job(u"stopped"_s, std::nullopt,
+                                 {savedRow, {u"調査レポート.pdf"_s, u"stopped"_s}, {u"目次.md"_s, u"skipped"_s}});
+    replaceRunning(app, running, stopped, u"when the job is stopped (f6)"_s);
     co_await windowShot(window, u"f6-files-stopped"_s);
 
     // The failed row has the same reason as the job. That is the case in which the row must leave
@@ -144,7 +189,7 @@
                                 {savedRow,
                                  {u"調査レポート.pdf"_s, u"failed"_s, 0, 0, 0, 0, std::nullopt, false, jobReason},
                                  {u"目次.md"_s, u"skipped"_s}});
-    flow.showJobForSelftest(failed);
+    replaceRunning(app, running, failed, u"when the job ends in an error (f7)"_s);
     co_await windowShot(window, u"f7-files-error"_s);
     rule(u"the job's reason is on the last line only (f7): "_s, noRowReason(failed),
          u"files: the job's reason is on a row too"_s);
@@ -176,8 +221,9 @@
                                 {{u"提案書_第2版.docx"_s, u"running"_s, 1, 1, 2, 4}, {u"目次.md"_s, u"waiting"_s}}));
     co_await windowShot(window, u"f16-files-running-parts"_s);
 
-    // The job is taken away first, so the quit question is asked with no file job in the flow.
-    flow.showJobForSelftest(std::nullopt);
+    // The job is taken away first, so the quit question is asked with no file job in the flow. With
+    // no ended job in its place either, the running one must still let go.
+    replaceRunning(app, running, std::nullopt, u"when the job is taken away (f17)"_s);
     const AppModel::QuitQuestion quit = app.filesQuitQuestion();
     // The box is owned here and goes away with the coroutine; it is only drawn, so its buttons are
     // never answered.
@@ -232,8 +278,11 @@
     const std::unique_ptr<QMessageBox> signOutAlert = Confirm::makeAlert(signOut.first, signOut.second, strings.language());
     alertShot(*signOutAlert, u"f20-files-signout"_s);
     // Leaves the flow without a job, so the made-up one does not go on holding the entries after
-    // these shots.
+    // these shots. Only the release is checked: what a local job holds is not the question here.
     flow.showJobForSelftest(std::nullopt);
+    const Hold leftBehind = readHold(app);
+    rule(u"the file job shots leave nothing held behind them (f20): "_s, leftBehind.released(),
+         u"files: held after the last job was taken away: "_s + leftBehind.text());
     rule(u"the sign-out question while a file job runs has its body (f20): "_s, hasBody,
          u"files: the sign-out question's body while a file job runs"_s);
 }
